The interrupt test sends Ctrl-C only after a first picture has been written. It therefore cannot show what happens to the files whose converter is still running, because a picture wrongly finished after the signal looks like any other finished one. Please also cover a batch that is interrupted while its first converter runs, before any file is done. Such a run must stop with status 130, write no picture and leave its private run folder empty. The present case should keep its checks, and both cases should hold an interrupted batch to the same common rules.

The comment at the top of the test promises that files whose converter runs at the moment of Ctrl-C are not written. The present case waits until the output folder has at least one name and only then sends `SIGINT`. Afterwards it expects at least 1 and fewer than 12 files, each of them a whole picture. Those bounds are right for that moment, but they do not isolate the promise about running converters.

Suppose the program had a fault: on `SIGINT` it lets the running converters finish and writes their results. With one picture done and three more in hand, the output folder ends up with four whole `.png` files. Under the present checks 4 is at least 1 and less than 12, and every file can be identified, so the test passes. The fault hides among the pictures that were legitimately finished before the signal.

The moment that separates the two is earlier: a converter has started and no converter has had time to finish. Then the expected number of pictures is exactly zero, and the same fault leaves at least one file where there should be none. This moment is also interesting in itself, since a user who notices a wrong option presses Ctrl-C almost at once, and the run then has to clean up without ever having completed a file.

To catch that moment the test needs to know that a converter has begun. The output folder cannot tell, because it is empty both before the start and during the first conversion. A fixed delay after the fork would be a guess: too short on a loaded machine, and the signal lands before the batch has begun. The stand-in decoder is already a shell script written by the test, so I let it create a small mark file in the scratch folder before it sleeps. `StartedMark` gives the path to both the script and the waiting condition, so the two cannot drift apart.

The sleep has to differ between the cases. The present 0.4 seconds suits a case that waits for a finished picture, but it is tight for one that must signal before anything finishes. `WaitUntil` polls every 20 ms, so a sleep of 3 seconds leaves a wide margin between seeing the mark and the end of the first converter. The cost stays small: even if the program waited for its running converters instead of ending them, the run would last only a few seconds longer. I keep 0.4 for the present case so that its timing does not change.

Most of the body is the same for both moments: copying twelve samples, building the environment and arguments, forking, signalling, waiting and checking. I turn it into `InterruptBatch`, which takes the scratch folder, the decoder's sleep and the condition to wait for. `RunLumafoldUnder` with its `whileRunning` callback could also drive the new case, but then two ways of starting and judging an interrupted run would sit side by side. Moving the present case over to it would rewrite working code for no gain in coverage. Sharing the existing body is the smaller step, and it guarantees that both cases meet the same rules.

What belongs in the shared part is whatever must hold at any moment of interruption: exit status 130, fewer than 12 files, only whole `.png` pictures, and an empty `tmp()`. The lower bound of 1 holds only when a picture was done before the signal, so it moves into the present case, which still checks it. The new case instead expects the output folder to be empty. In that case the loop over written names has nothing to visit, which is harmless, because the emptiness check is the stricter statement.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without care, a test would carry on after a fatal failure in the helper. In the new case this would be misleading: if the mark never appeared, the output folder would probably be empty too, and the last check would appear to succeed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so each case ends where the helper gave up. The wait also gets a message of its own, since a bare failed `WaitUntil(ready)` no longer says which condition was meant.

There are a few details in the script. The mark's path is in double quotes, so a scratch path with spaces still works. Several converters may run in parallel and each creates the same mark, which is fine, as only its existence matters. The mark lies directly under `scratch.path()`, outside both `out()` and `tmp()`, so it cannot disturb the checks on those folders. In the present case the mark is written as well but nobody waits for it.

With the mark present and the decoder asleep, the expected result for the new case is status 130, zero names in `out()` and zero names in `tmp()`. One assumption remains that I infer from the stated behaviour: the program probably installs its signal handling before it starts the first converter. If it did not, the run would end by the signal itself, and the existing check on how the child ended would say so plainly.

@@ -1,6 +1,7 @@
 // Ctrl-C during a batch: the files in hand end (those whose converter runs
 // are not written), the rest are not begun, and nothing half-written or
-// private stays behind.
+// private stays behind. This holds once some files are done, and also when
+// the first converter is still running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,23 @@
 namespace lumafold::testing {
 namespace {
 
-TEST(Interrupt, SigintStopsAfterTheFileInHandAndLeavesNothingBehind) {
-  FaultScratch scratch;
+// The file the slow decoder of InterruptBatch creates when it starts.
+std::string StartedMark(const FaultScratch& scratch) { return scratch.path() + "/started"; }
+
+// Runs a batch of twelve pictures with a decoder that first sleeps for
+// `seconds`, interrupts it once `ready` holds, and checks what is true of
+// any interrupted batch: it stops by itself with status 130, has not written
+// all pictures, has written whole ones only, and leaves no private folder.
+void InterruptBatch(const FaultScratch& scratch, const std::string& seconds,
+                    const std::function<bool()>& ready) {
   for (const char* sample : {"kodim01.pcd", "kodim03.pcd", "kodim19.pcd", "kodim23.pcd"})
     for (int copy = 0; copy < 3; ++copy)
       CopySample(sample, scratch.in(), std::to_string(copy) + "-" + sample);
-  // A slow decoder keeps each file in hand long enough to interrupt one.
+  // A slow decoder keeps each file in hand long enough to interrupt one, and
+  // leaves a mark so that a test can tell that it has started.
   const std::string slow = scratch.path() + "/slow-convert";
-  WriteScript(slow, "sleep 0.4\nexec convert \"$@\"\n");
+  WriteScript(slow, ": > \"" + StartedMark(scratch) + "\"\nsleep " + seconds +
+                        "\nexec convert \"$@\"\n");
 
   auto environment = scratch.environment();
   environment["LUMAFOLD_CONVERT"] = slow;
@@ -57,8 +68,7 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // Interrupted once a file is done, while others are in hand.
-  ASSERT_TRUE(WaitUntil([&] { return !FolderNames(scratch.out()).empty(); }));
+  ASSERT_TRUE(WaitUntil(ready)) << "the moment to interrupt the batch never came";
   ASSERT_EQ(::kill(child, SIGINT), 0);
 
   int status = 0;
@@ -77,7 +87,6 @@
   // Stopped, not ended: the status a shell gives a command ended by Ctrl-C.
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const auto written = FolderNames(scratch.out());
-  EXPECT_GE(written.size(), 1u);
   EXPECT_LT(written.size(), 12u);
   for (const auto& name : written) {
     EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
@@ -86,5 +95,23 @@
   EXPECT_TRUE(FolderNames(scratch.tmp()).empty()) << "the private run folder stayed behind";
 }
 
+TEST(Interrupt, SigintStopsAfterTheFileInHandAndLeavesNothingBehind) {
+  FaultScratch scratch;
+  // Interrupted once a file is done, while others are in hand.
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch(
+      scratch, "0.4", [&] { return !FolderNames(scratch.out()).empty(); }));
+  EXPECT_GE(FolderNames(scratch.out()).size(), 1u);
+}
+
+TEST(Interrupt, SigintWhileTheFirstConverterRunsWritesNoPicture) {
+  FaultScratch scratch;
+  // Interrupted while the first decoder still sleeps: no file can be done,
+  // so any picture found afterwards was written despite the interrupt.
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch(
+      scratch, "3", [&] { return ::access(StartedMark(scratch).c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(FolderNames(scratch.out()).empty())
+      << "a file whose converter was running has been written";
+}
+
 }  // namespace
 }  // namespace lumafold::testing
